Banded printing can lose a page when the previous document stops partway. If a document is ended or aborted after NEXTBAND has answered the whole page, the next document's first NEXTBAND answers an empty rectangle and spools a blank page. Asking for a band while no document is open can cause the same fault.

Each new document should start with a whole-page band, however the previous one finished. With no document open, NEXTBAND should keep answering SP_ERROR, but always with an empty rectangle, and should discard anything drawn so far, as NEWFRAME does.

NEXTBAND works as a two-step sequence driven by `m_band_given`. While the flag is false, the call answers a rectangle of `horzres` by `vertres` and sets the flag. While it is true, the call answers an empty rectangle, resets the flag and spools the page. The flag therefore says how far the caller has got with the current page, and it should not outlive that page.

Today it can. STARTDOC, ENDDOC and ABORTDOC call `clear()`, which empties the recording, but none of them touches `m_band_given`. Suppose the page is 2400 by 3150 pixels. A caller starts a document, gets the band (0, 0, 2400, 3150) with result 1, and then sends ABORTDOC because the user cancelled. The flag is still true. After the next successful STARTDOC, the first NEXTBAND takes the second branch: it answers (0, 0, 0, 0) and calls `spool_page()` on an empty recording. A blank page goes to the job, and a caller that loops until the band is empty never draws its first page. With the flag reset along with the recording, the same call answers (0, 0, 2400, 3150) and 1.

There is a second way in. With no document open, the first NEXTBAND still writes the full page rectangle and sets the flag, and only the return value says SP_ERROR. If the caller gives up there and starts a document later, that document inherits the true flag and loses its first page in the same way. This can follow a failed spool: `spool_page()` closes the document on a negative result, so a caller that asks for one more band is already outside a document.

The smallest fix would be one reset in STARTDOC. It would cure the blank page, but the flag would stay stale between documents, and the rule would rest on one place remembering to repair what the others leave behind. I prefer to tie the flag to the recording: wherever an unfinished page is thrown away, its band state goes too. A local lambda in `escape()` does both, and STARTDOC, ENDDOC and ABORTDOC use it in place of the bare `clear()`. A lambda is enough because those uses are all in this one function, and it leaves the class declaration alone.

`spool_page()` is the other place where a page ends, so it resets the flag at its start, before the check for an open document. That covers success, a spooler error and the no-document return alike. NEWFRAME and the second NEXTBAND then no longer need resets of their own, since both reach `spool_page()` directly.

For NEXTBAND with no document I test `m_document_open` before the flag. The answer is SP_ERROR, as now, but the rectangle is empty on every such call rather than on every second one. Offering the whole page together with an error makes no sense, and an empty band also ends a loop that watches only the rectangle. Simply leaving the flag unset while still answering the full page would be worse, because such a loop would then never finish. This branch drops the recording as well, which matches what `spool_page()` does for NEWFRAME without a document. No printable output is lost, because STARTDOC discards earlier drawing anyway.

The normal sequence keeps its results. Inside an open document, the first call of a page still answers the whole page and 1, and the next still answers an empty rectangle and the result of spooling. Mixing the escapes also still works: a NEWFRAME after a first NEXTBAND spools the page, and the following NEXTBAND begins a new one. A null `out` is still refused with SP_ERROR before anything else is looked at.

A test should take one band, send ABORTDOC, start a second document, and check that its first NEXTBAND answers the full page and 1 with nothing spooled yet. The same test with ENDDOC covers the other ending. A third case should call NEXTBAND twice with no document, expect SP_ERROR and an empty rectangle both times, and then check that a document started afterwards begins with a full band.

@@ -43,6 +43,9 @@
 }
 
 int PrinterDC::spool_page() {
+    // The page ends here, whatever becomes of it: the next NEXTBAND begins
+    // a new one.
+    m_band_given = false;
     if (!m_document_open) {
         clear();
         return SP_ERROR;
@@ -71,6 +74,12 @@
         InEscape(const InEscape&) = delete;
         InEscape& operator=(const InEscape&) = delete;
     } in_escape(m_in_escape);
+    // Drops an unfinished page: what is recorded of it, and how far the
+    // caller has got with its band.
+    auto drop_page = [this] {
+        clear();
+        m_band_given = false;
+    };
     switch (escape) {
     case SETABORTPROC:
         m_abort_proc = reinterpret_cast<ABORTPROC>(const_cast<void*>(in));
@@ -85,26 +94,31 @@
             name = std::string_view(text, static_cast<std::size_t>(count));
             name = name.substr(0, std::min(name.find('\0'), name.size()));
         }
-        clear();
+        drop_page();
         int result = m_job->start_doc(name);
         m_document_open = result > 0;
         return result;
     }
     case NEWFRAME:
-        m_band_given = false;
         return spool_page();
     case NEXTBAND: {
         auto* band = static_cast<RECT*>(out);
         if (band == nullptr) {
             return SP_ERROR;
         }
+        if (!m_document_open) {
+            // There is no page to draw: the empty band ends a caller's loop
+            // even when it does not look at the result.
+            *band = RECT{};
+            drop_page();
+            return SP_ERROR;
+        }
         if (!m_band_given) {
             *band = RECT{0, 0, caps().horzres, caps().vertres};
             m_band_given = true;
-            return m_document_open ? 1 : SP_ERROR;
+            return 1;
         }
         *band = RECT{};
-        m_band_given = false;
         return spool_page();
     }
     case ENDDOC: {
@@ -112,7 +126,7 @@
             return SP_ERROR;
         }
         m_document_open = false;
-        clear();
+        drop_page();
         return m_job->end_doc();
     }
     case ABORTDOC:
@@ -120,7 +134,7 @@
             m_document_open = false;
             m_job->abort_doc();
         }
-        clear();
+        drop_page();
         return 1;
     default:
         return 0;
